The Text tab's pane does not reliably follow what is current in the drawing. After another object layer becomes active, the pane can still edit the objects selected in the previous layer. If the tab is given another drawing, or none, during in-place text editing, it stays in Font panel mode. Notifications that leave the edited set unchanged still reload the pane when labels are being edited, and so do selection and layer changes in Font panel mode. The pane should edit what the active layer calls for, leave the mode with its drawing, and skip those needless reloads.

The tab answers selection() from m_selectionCache, which is filled on first use and kept until reloadPane is called with true. So the pane is only as correct as the decisions about when to drop that cache. Those decisions are made separately in selectionChanged, textLabelSelectionChanged and activeLayerChanged, and each one uses a different idea of what the cached set should be compared with.

The most serious case is activeLayerChanged, which calls reloadPane(false) without any condition. Suppose object layer 1 has shape S selected, object layer 2 has shape T selected, and the cache holds [S]. When layer 2 becomes active, selection() finds an object layer, sees a filled cache and returns [S]. A font change made in the pane then reaches an object in a layer the user has left, while T is ignored. Unless a selection notification, an in-place edit or a setDrawing call happens to come as well, nothing corrects this.

The two selection handlers err in the opposite direction. The set that selection() builds is the selected labels of every selected container, or the layer's whole selection when no label is selected. But selectionChanged compares the cache with layer->selectionAsObjects(), which can never match when the cache holds labels. With container A selected and its label a1 selected, the cache is [a1]. A layer notification that repeats the same selection brings [A], so the pane reloads although it still edits a1.

textLabelSelectionChanged has the same weakness, because it looks only at the container that sent the notification. With containers A and B selected, and labels a1 and b1 selected in them, the cache is [a1, b1]. A notification from A with a1 still selected compares [a1] with [a1, b1] and reloads. If no labels are selected and the cache is [A], a notification from A compares an empty list with [A] and reloads again, although the answer of selection() has not changed.

All three faults share one cause: the rule for the edited set is written inside selection(), and the handlers only approximate it. I therefore want the rule in one place that both selection() and the handlers can use. activeObjectLayer finds the layer, objectsToEdit applies the rule of labels before objects, and isStillCurrent compares a cached set with a fresh one. They depend only on their arguments, so file-local functions suffice and the class keeps its interface.

I considered fixing each handler on its own, for example by having activeLayerChanged always pass true. That would cure the stale layer, but the mismatched comparisons in the other two would remain, and the rule would still exist in several versions. I also considered removing the cache. The notification check needs the previous set to compare with, and callers can read it through selectedItems(), so the cache has to stay.

When a set turns out to be outdated, I could store the fresh one straight away instead of dropping the cache. I prefer to drop it. The base class of the inspector panes loads its content again after a zero delay, and the text pane probably inherits that. Several notifications may arrive before that load, and with an empty cache isStillCurrent returns false at once without building anything. The price is that a set that has changed is built once for the comparison and once more when the pane asks for it.

With the new code the layer example gives the right answer: objectsToEdit returns [T] for layer 2, this differs from [S], the cache is dropped, and the next selection() returns [T]. In the label example the fresh set is [a1, b1], which matches the cache, so the handler returns without a reload. A selection change in a layer that is not active is also ignored as long as the active layer's set is unchanged, because that other layer does not contribute to the set.

An active layer that is not an object layer needs care. selection() must still return an empty list there, even if the cache is filled, so I keep the layer check ahead of the cache. isStillCurrent answers false without an object layer, so activeLayerChanged now drops the cache in that case and selectedItems() becomes empty. That agrees with its description as the set last handed over if it is still current. Outside Font panel mode activeLayerChanged keeps reloading the pane every time, and the comparison decides only whether the cache survives.

Font panel mode is the other place where the pane loses track of its drawing. textViewEndedEditing ignores an end whose view fails isViewOfDrawing. setDrawing currently assigns m_drawing without looking at the mode, so if the tab moves from drawing D1 to D2 during an edit, the later end from D1's view is turned down. The mode stays on, and selection() keeps returning the trampoline instead of D2's selection, until some edit in D2 ends.

I leave the mode in setDrawing, before m_drawing changes, in the same order that an ordinary end uses: first releaseFontMessages, then setFontPanelMode(false). The reload at the end of setDrawing then loads from the new drawing. Accepting ends from any view instead would let an edit in another window end this tab's mode, so I keep that check. Setting the same drawing again must not leave the mode, because its end will still match.

The condition also tests for a null drawing explicitly. m_drawing is a QPointer, so it reads as null once its drawing is destroyed. If the tab is then given no drawing, a plain comparison would find null equal to null and keep the mode on. One consequence is acceptable to me: if the tab moves away from a drawing during an edit and back again before the edit ends, it does not enter the mode again for that edit.

During the mode selection() returns only the trampoline, whatever is selected or active. The cache is never filled then, so today each selection notification passes the cache check and reloads the pane while the user is typing. All three handlers can return early in the mode. Nothing is lost, because the end of the mode reloads with the cache dropped, and so does setDrawing.

Tests should pin down the stale layer first: two object layers with different selections, a filled cache, a switch, and then selection() returning the second layer's object. A repeated notification with labels selected in two containers should leave selectedItems() filled, while a real change of labels should empty it. For the mode, a test should begin an edit, set another drawing and expect fontPanelMode() to be false, then repeat this with a null drawing. Setting the same drawing again should keep the mode on, and a late end from the old drawing's view should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Builds the Text tab around the text pane's view and decides, through selection(), which objects
  * the pane edits; the pane asks for them as its data source, via
- * selectedContentForObjectController. Drawing, layer-selection and label-selection notifications
- * reach the pane through reloadPane, which may drop the cached set so selection() builds it again.
- * Editing notifications from drawing views switch the pane into and out of Font panel mode. They
+ * selectedContentForObjectController. objectsToEdit is the one rule for that set. Active-layer,
+ * layer-selection and label-selection notifications compare the cached set with a fresh one and
+ * drop it, through reloadPane, when it is no longer current; selection() then builds it again.
+ * Editing notifications from drawing views switch the pane into and out of Font panel mode, and
+ * setDrawing leaves the mode when the tab turns to another drawing. The editing notifications
  * are observed only once loadView has run, so that mode cannot begin before the trampoline is
  * fetched. For an editor that does not take changeFont itself, a TextEditingFontTarget is
  * installed as the trampoline's target for the length of the edit.
@@ -29,6 +31,50 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Null both when there is no drawing and when the active layer is not an object layer.
+VXObjectDrawingLayer* activeObjectLayer(VXDrawing* drawing)
+{
+    return drawing ? drawing->activeLayerOfClass<VXObjectDrawingLayer>() : nullptr;
+}
+
+// The labels selected in the label containers among `objects`, container by container.
+QList<ZQObjectPtr> selectedLabelsIn(const QList<VXDrawableObjectPtr>& objects)
+{
+    QList<ZQObjectPtr> labels;
+    inspectors::InterfaceCast<VXQTextLabelContainer> asContainer;
+    for (const VXDrawableObjectPtr& object : objects) {
+        if (const auto* container = asContainer(*object))
+            labels.append(inspectors::asObjects(container->selectedTextLabels()));
+    }
+    return labels;
+}
+
+// What the pane edits while `layer` is the active layer, outside Font panel mode.
+// Example: two containers are selected, one with two labels selected and one with none; the set
+// is those two labels. With no label selected anywhere, it is the layer's whole selection.
+QList<ZQObjectPtr> objectsToEdit(VXObjectDrawingLayer& layer)
+{
+    const QList<ZQObjectPtr> labels = selectedLabelsIn(layer.selection());
+    if (!labels.isEmpty())
+        return labels;
+    return layer.selectionAsObjects();
+}
+
+// Whether `cached` holds exactly what the pane edits in `drawing` now, as platform::sameObjects
+// compares them. False without a cached set, before anything is built, and without an active
+// object layer.
+bool isStillCurrent(const std::optional<QList<ZQObjectPtr>>& cached, VXDrawing* drawing)
+{
+    if (!cached)
+        return false;
+    VXObjectDrawingLayer* layer = activeObjectLayer(drawing);
+    return layer && platform::sameObjects(objectsToEdit(*layer), *cached);
+}
+
+} // namespace
 
 // The pane is held by shared pointer and may outlive this tab, so the destructor unhooks it again.
 VLTMTextController::VLTMTextController()
@@ -114,11 +160,19 @@
     centre.removeObserver(this, kVXQTextLabelSelectionDidChange, nullptr);
 }
 
-// Also runs with a null drawing, which leaves only the reload, so the pane empties.
+// Also runs with a null drawing, which adds no observers; the reload then empties the pane.
 void VLTMTextController::setDrawing(VXDrawing* drawing)
 {
     if (m_drawing)
         stopObservingDrawing();
+    // The text being edited belongs to the previous drawing, and textViewEndedEditing turns down
+    // the end of that edit once m_drawing has changed, so the mode is left here. The same drawing
+    // set again keeps the mode. A drawing that has died reads as null, hence the separate test.
+    if (m_textShapeController->fontPanelMode() && (!drawing || drawing != m_drawing)) {
+        ZQLog(QStringLiteral("ending Font Panel mode with its drawing"));
+        releaseFontMessages();
+        m_textShapeController->setFontPanelMode(false);
+    }
     m_drawing = drawing;
     if (drawing) {
         platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
@@ -141,24 +195,13 @@
     // the cache is neither read nor filled.
     if (m_textShapeController->fontPanelMode())
         return {m_trampoline};
-    // Null both when there is no drawing and when the active layer is not an object layer.
-    auto* layer = m_drawing ? m_drawing->activeLayerOfClass<VXObjectDrawingLayer>() : nullptr;
+    // Checked ahead of the cache: without an active object layer the pane edits nothing.
+    VXObjectDrawingLayer* layer = activeObjectLayer(m_drawing);
     if (!layer)
         return {};
     // Built once and kept until reloadPane(true) drops it.
-    if (!m_selectionCache) {
-        // Example: two containers are selected, one with two labels selected and one with none;
-        // the set is those two labels. With no label selected anywhere, it is the layer's whole
-        // selection.
-        const QList<VXDrawableObjectPtr> selected = layer->selection();
-        QList<ZQObjectPtr> labels;
-        inspectors::InterfaceCast<VXQTextLabelContainer> asContainer;
-        for (const VXDrawableObjectPtr& object : selected) {
-            if (const auto* container = asContainer(*object))
-                labels.append(inspectors::asObjects(container->selectedTextLabels()));
-        }
-        m_selectionCache = labels.isEmpty() ? layer->selectionAsObjects() : labels;
-    }
+    if (!m_selectionCache)
+        m_selectionCache = objectsToEdit(*layer);
     return *m_selectionCache;
 }
 
@@ -189,9 +232,13 @@
     // Only layers of this tab's drawing count.
     if (!layer || !m_drawing || layer->drawing() != m_drawing)
         return;
-    // A notification that brings exactly the cached objects, as platform::sameObjects compares
-    // them, reloads nothing.
-    if (m_selectionCache && platform::sameObjects(layer->selectionAsObjects(), *m_selectionCache))
+    // In Font panel mode the pane edits the trampoline whatever is selected; leaving the mode
+    // reloads it.
+    if (m_textShapeController->fontPanelMode())
+        return;
+    // The whole set is compared, not this layer's selection: the cache may hold labels, and the
+    // layer may not be the active one.
+    if (isStillCurrent(m_selectionCache, m_drawing))
         return;
     reloadPane(true);
 }
@@ -204,16 +251,23 @@
     const auto* drawable = qobject_cast<VXDrawableObject*>(notification.object());
     if (!container || !drawable || !m_drawing || drawable->drawing() != m_drawing)
         return;
-    // Only this container's selected labels are compared with the cache.
-    if (m_selectionCache && platform::sameObjects(inspectors::asObjects(container->selectedTextLabels()), *m_selectionCache))
+    // As in selectionChanged, the mode's end reloads the pane.
+    if (m_textShapeController->fontPanelMode())
+        return;
+    // The whole set is compared, as other selected containers may have selected labels too.
+    if (isStillCurrent(m_selectionCache, m_drawing))
         return;
     reloadPane(true);
 }
 
 void VLTMTextController::activeLayerChanged(const platform::Notification&)
 {
-    // Keeps the cached set.
-    reloadPane(false);
+    // As in selectionChanged, the mode's end reloads the pane.
+    if (m_textShapeController->fontPanelMode())
+        return;
+    // The cached set was built from the layer active before. It is kept only when the layer
+    // active now gives the same one; the pane reloads either way.
+    reloadPane(!isStillCurrent(m_selectionCache, m_drawing));
 }
 
 bool VLTMTextController::isViewOfDrawing(QObject* sender) const
@@ -240,8 +294,9 @@
 
 void VLTMTextController::textViewEndedEditing(const platform::Notification& notification)
 {
-    // Ignored unless the mode is on and the view shows this drawing, so only the matching end
-    // leaves it.
+    // Ignored unless the mode is on and the view shows this drawing, so the end of an edit in
+    // another drawing does not leave it. When the tab turns to another drawing during an edit,
+    // setDrawing has left the mode already.
     if (!m_textShapeController->fontPanelMode() || !isViewOfDrawing(notification.object()))
         return;
     ZQLog(QStringLiteral("ending Font Panel mode"));
